The tests for shortening texts to a column width hold the `CString` form of `MakeShortString` to far less than the pointer form. That form writes into the caller's own string, so a mistake there lands directly in caller data, yet it is tried with a handful of fixed texts and never with an offset. Hold it to the same longest-prefix rule, over a range of widths and offsets, including a single letter, an empty string and the string's stored length. An answer shortened from an earlier answer should meet that rule too. Existing checks must stay in force.

`MakeShortString` has two forms. One takes a `LPCTSTR` and returns a pointer, and the other takes a `CString&` and replaces its contents. The tests describe the first form closely: a shortened result ends in three dots, starts with a true prefix of the text, fits the column unless the prefix is a single character, and could not have held one more character. Those checks sit inside the loop body of the pointer test, so no other test can use them.

The `CString` form gets much weaker treatment. Its neighbouring calls pass 500 and 300 as widths and 0 as the offset, and the expectations are a few literal strings, a width limit and the trailing dots. If that form dropped its `nOffset` argument on the way to the measuring code, these tests would still pass. The same goes for a form that keeps a prefix shorter than necessary for the huge text, because "at most 300 pixels and ends in dots" accepts any short prefix.

The check on an answer shortened from an earlier answer has a similar hole. It asks for `again[0]` to be `L'A'` and for a width of at most 100. A result of just `A`, without any dots, satisfies both. So does an `A` followed by characters from a half-overwritten buffer, as long as it is narrow enough. That is exactly the kind of damage the case exists to detect, because its input is the list's own earlier answer.

The natural step is to give the rule a single home in the fixture. I move the checks into `ExpectShortened`, which takes the text, the result, the column and the offset, and I keep each condition and its message. It belongs in the fixture because it needs `Width`, which measures through the fixture's DC. The alternative is to compare the `CString` form with whatever the pointer form returns. That is shorter, but a fault shared by both forms would make them agree and pass, whereas checking against the rule judges the `CString` form on its own.

Moving an `ASSERT_GE` into a helper has one side effect to handle. A fatal failure returns only from the function that contains it, so the pointer sweep would carry on after a result that is too short, where it stops today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The size check also has to stay fatal inside the helper, because the next statement computes `result.size() - 3`, which would wrap for a shorter string.

The new `CString` test runs over three texts, four offsets and columns from 0 in steps of 3, up to 12 pixels past the text's width. When the text's width plus the offset is within the column, the string must equal the original text. The pointer test expects the caller's own pointer in that case, but this form returns nothing, so equality of contents is the right expectation. In the remaining cases the result goes to `ExpectShortened`.

I build the compared `std::wstring` from `GetString()` and `GetLength()` together. Converting through the character pointer alone would stop at the terminator and hide a stale length. If the text were cut to `Hello...` in the buffer while the string still recorded the 11 characters of `Hello world`, the pointer conversion would look correct and the explicit length would not. Callers that append to or measure the string depend on that length, so it deserves a check.

Take `Hello world` with a column of `Width(L"Hello...") + 11` and an offset of 10. After the offset, one pixel more than `Hello...` needs remains, so the string must become `Hello...`. A form that ignored the offset would have 11 spare pixels and could probably keep the following space as well. The present expectations for this form have no case that would notice, while the new fixed case compares the string literally and the sweep applies the same arithmetic at many widths.

The single letter is the other useful boundary. For `W` with column 0 and offset 0, the text does not fit, yet the shortest permitted answer still has one character before the dots, so the string becomes `W...`. In the helper that gives a size of 4 and a prefix size of 1, which is the case where overflow is allowed. One more character cannot be added, and `W...` is wider than 0, so the last condition holds too. I also state this result literally, next to an empty `CString` that must stay empty with a width of 0 and an offset of 50.

For the repeated shortening, I pass `kept`, the copy of the first answer, as the text and `again` as the result. The copy matters because the list owns the buffer behind `answer`, and that pointer is valid only until the next call on the list. The existing width check stays beside the helper call, since the helper tolerates overflow for a one-character prefix and the direct check does not. With the helper in place, a bare `A` fails because its size is 1 instead of at least 4.

No expectation depends on a particular font. Widths come from `Width`, and the literal results follow from the prefix rule that the pointer test already demands. The remaining assumption is that the `CString` form probably delegates to the pointer form, or at least follows the same contract; its declaration takes the same width and offset. The comment at the top of the tests should also say that both forms answer to one rule, so that a later case is added for both.

@@ -1,5 +1,6 @@
 // Shortening texts to a column width: unchanged when they fit, a prefix and "..." otherwise,
-// and an answer that stays valid after the call whatever the text's length.
+// and an answer that stays valid after the call whatever the text's length. The CString form is
+// held to the same rule as the pointer form.
 #include "grid/GfxListCtrl.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
     return dc_.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
   }
 
+  // Checks the shortened form of a text that is too wide for the column: the longest prefix that
+  // fits beside the dots, and never less than one character. The offset counts against the width.
+  void ExpectShortened(const std::wstring& text, const std::wstring& result, int column,
+                       int offset) {
+    // A shortened answer has at least one character of the text before the three dots.
+    ASSERT_GE(result.size(), 4u);
+    const std::wstring prefix = result.substr(0, result.size() - 3);
+    EXPECT_EQ(L"...", result.substr(prefix.size()));
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    const std::wstring oneMore = text.substr(0, prefix.size() + 1) + L"...";
+    // A one-character prefix is the shortest answer, so it may overflow the width. Any longer
+    // answer must fit.
+    EXPECT_TRUE(prefix.size() == 1 || Width(result) + offset <= column) << "the answer fits";
+    // The prefix is as long as it can be: adding the next character to it would overflow.
+    EXPECT_TRUE(prefix.size() == text.size() - 1 || Width(oneMore) + offset > column)
+        << "one more character would have fitted";
+  }
+
   // MakeShortString only needs the DC passed in and the list's fonts, so the list needs no window.
   CGfxListCtrl list_;  // no window needed
   CDC dc_;
@@ -42,19 +61,7 @@
           EXPECT_EQ(text.c_str(), answer) << "a text that fits is the caller's own";
           continue;
         }
-        const std::wstring result = answer;
-        // A shortened answer has at least one character of the text before the three dots.
-        ASSERT_GE(result.size(), 4u);
-        const std::wstring prefix = result.substr(0, result.size() - 3);
-        EXPECT_EQ(L"...", result.substr(prefix.size()));
-        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
-        const std::wstring oneMore = text.substr(0, prefix.size() + 1) + L"...";
-        // A one-character prefix is the shortest answer, so it may overflow the width. Any longer
-        // answer must fit.
-        EXPECT_TRUE(prefix.size() == 1 || Width(result) + offset <= column) << "the answer fits";
-        // The prefix is as long as it can be: adding the next character to it would overflow.
-        EXPECT_TRUE(prefix.size() == text.size() - 1 || Width(oneMore) + offset > column)
-            << "one more character would have fitted";
+        ASSERT_NO_FATAL_FAILURE(ExpectShortened(text, answer, column, offset));
       }
     }
   }
@@ -90,6 +97,8 @@
   // The earlier answer is the input here, so the list must not overwrite it before reading it.
   EXPECT_EQ(L'A', again[0]);
   EXPECT_LE(Width(again), 100);
+  // The copy stands for the input, as the second call may have replaced the earlier answer.
+  ASSERT_NO_FATAL_FAILURE(ExpectShortened(kept, again, 100, 0));
 }
 
 TEST_F(ShortString, TheStringFormReplacesTheCallersText) {
@@ -100,9 +109,39 @@
   list_.MakeShortString(&dc_, huge, 300, 0);
   EXPECT_STREQ(L"Hello...", text);
   EXPECT_STREQ(L"Hi", fits);
+  // A single letter stays before the dots even in a column of no width, and an empty string stays
+  // empty.
+  CString letter = L"W", empty;
+  list_.MakeShortString(&dc_, letter, 0, 0);
+  list_.MakeShortString(&dc_, empty, 0, 50);
+  EXPECT_STREQ(L"W...", letter);
+  EXPECT_TRUE(empty.IsEmpty());
+  // The offset takes its 10 pixels from the column, which leaves one more than "Hello..." needs.
+  CString shifted = L"Hello world";
+  list_.MakeShortString(&dc_, shifted, Width(L"Hello...") + 11, 10);
+  EXPECT_STREQ(L"Hello...", shifted);
   // The 100000-character text is cut down to fit 300 pixels and ends with the dots.
   EXPECT_LE(Width(std::wstring(huge)), 300);
   EXPECT_EQ(L"...", std::wstring(huge).substr(huge.GetLength() - 3));
 }
 
+TEST_F(ShortString, TheStringFormKeepsTheLongestPrefixToo) {
+  for (const std::wstring text : {L"Hello world", L"W", L"Wide text"}) {
+    for (int offset : {0, 1, 10, 500}) {
+      for (int column = 0; column <= Width(text) + 12; column += 3) {
+        SCOPED_TRACE(testing::Message() << "column " << column << " offset " << offset);
+        CString written = text.c_str();
+        list_.MakeShortString(&dc_, written, column, offset);
+        // Read by the string's own length, so a length left over from the longer text shows up.
+        const std::wstring result(written.GetString(), written.GetLength());
+        if (Width(text) + offset <= column) {
+          EXPECT_EQ(text, result) << "a text that fits keeps its contents";
+          continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShortened(text, result, column, offset));
+      }
+    }
+  }
+}
+
 }  // namespace
